While an installation runs, its progress appears only inside the dialog. Someone who starts a large extraction and switches to another window has to bring the dialog back to learn how far it is, or that errors have already been counted.

Show the run on the dialog's taskbar button too: activity before the first progress report, then the same percentage as the dialog's bar, and the error colour once an error has been counted. Cancelling clears it. Hidden runs stay without it, and a system that cannot provide it must still install exactly as before.

Today showProgress turns done and total into a percentage and sends it with PBM_SETPOS to the kProgress control, then pumps one message. That control is the sole receiver of the number. If another window covers the dialog, the user gets nothing from it, although the taskbar button is still in view. The same is true of errors: countError appends a highlighted line to the information window and raises ShownErrorCount, and both of these stay inside the dialog.

Windows offers ITaskbarList3 for this purpose. It takes a window handle, a state and a completed/total pair, and it paints the result over the taskbar button. Writing the percentage into the caption would be cheaper, but the caption carries the installation's title, a narrow button cuts long titles, and text cannot signal errors as a colour does. The taskbar interface leaves every existing text alone.

I put the new state in a small class in the unnamed namespace, with one instance, g_taskbar, next to the other file-level state. It holds the interface pointer, the window, the last percentage and a failed flag. Keeping it there means the class declaration of StartDialog does not change, and there is only one dialog at a time, so a single instance is enough. It has no destructor on purpose: a fatal end leaves the process from deep inside the run, and I do not want COM calls during static destruction.

The indicator starts in install(), just before installation_.perform(). Starting it earlier would suggest work while the user is still choosing a folder. A run with SilentMode 1 is hidden and has no button, so it skips the start altogether and never loads COM for it. Every other method checks the interface pointer first, so the callbacks can call them without repeating that condition.

COM has to be initialised on this thread first. I ask for a single-threaded apartment, which is what user-interface code needs, and I remember whether the call succeeded. S_FALSE also counts as success and needs a matching CoUninitialize. RPC_E_CHANGED_MODE does not, but COM is usable in that case, so the code still tries to create the object. It remains to be checked that nothing inside perform() asks for a multithreaded apartment on this same thread, because that request would now be refused.

If creating the object or HrInit fails, begin() calls end() and the run goes on with the dialog's own bar only. None of the later HRESULTs are examined either. A missing decoration on a button is no reason to report an error, and counting one would even change how the installation ends.

Before the first percentage arrives there is nothing truthful to draw, and an empty bar looks like no bar at all. So the percentage starts at -1, and that value selects the indeterminate state, a moving bar. The first call of showProgress replaces it with a real position.

Take showProgress(50, 200). At present it sends position 25 to the dialog's bar and pumps. With the change it still sends 25 and pumps, and in between it sets the button to 25 of 100. For showProgress(401, 40000) followed by showProgress(402, 40000), both percentages are 1. The dialog's bar gets position 1 twice, as it does now, while the button is touched only for the first, because setPercent returns early when the value has not changed. That matters because extraction probably reports progress far more often than the percentage moves.

For errors, countError is the right place, since that is where ShownErrorCount rises. It raises the count on two paths today, one for id 0 and one after a line has been appended. I fold them into one ending so that the failed mark is set in a single place. The early return for an id whose text is empty stays: such a call neither counts nor colours the button. Errors counted before Install is pressed are covered as well, because begin() receives ShownErrorCount > 0 as its initial failed flag.

The error state colours only the filled part of the bar, so an error at 0 percent would be invisible. While the run has failed, the shown value is therefore at least 5. An error at 2 percent appears as a short red piece of 5, and an error at 40 percent appears at 40. The dialog's own bar keeps the exact number. An error that arrives before any percentage also takes this path and replaces the moving bar.

The shell creates a new button whenever a hidden window is shown again, and the new button starts without progress. This does happen here, because the dialog is hidden while a setup program runs and is shown afterwards. The shell announces a new button with the registered message TaskbarButtonCreated, so Procedure recognises it and applies the remembered state again. The same message covers a restart of the shell, and a run that starts by itself before its button exists. For an elevated process that message is probably filtered out. In that case the next change of the percentage restores the display, because each update sets both the state and the value.

Cancelling needs its own step. cancel() can leave the dialog open when errors have been shown during a run, and a progress bar on the button would then claim that work continues. Calling end() there clears the button and drops the interface, so progress or errors that still arrive while the run winds down cannot bring it back. Since end() resets everything it releases, the further call in run() after the dialog has closed does nothing in that case.

In run(), end() comes right after viewer_.Release(), when the modal dialog has returned. The window is normally gone by then, so clearing its state fails harmlessly, and the useful part is releasing the interface and balancing the COM initialisation. When no window could be made at all, begin() was never called through the dialog, and end() finds nothing to release.

There are no new texts, and ShownErrorCount rises under the same conditions as before. A test of countError should pin that down: id 0 adds one without a line, an id with a text adds one and a line, and an id with an empty text adds nothing. The button itself has to be checked by hand: a normal run, an error in the first few percent, a setup program that hides the dialog, a cancel after an error, and a run with SilentMode 1.

@@ -79,6 +79,94 @@
   return at == std::u16string_view::npos ? path : path.substr(at + 1);
 }
 
+// Sent to a window each time the shell has made a taskbar button for it: when the window is first
+// shown, when it is shown again after being hidden, and when the shell itself restarts.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT id = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return id;
+}
+
+// Repeats the state of the run on the dialog's taskbar button, so it can be followed while other
+// windows cover the dialog. It is decoration only: no failure in here is reported, and outside
+// begin() and end() every method does nothing. There is no destructor, because a fatal end leaves
+// the process in the middle of a run and must not make COM calls on its way out.
+class TaskbarProgress {
+ public:
+  // Shows a moving bar until the first setPercent(). `failed` tells that errors were counted
+  // before the run started.
+  void begin(HWND window, bool failed) {
+    end();
+    // S_FALSE, for COM already initialised on this thread, has to be balanced too. After
+    // RPC_E_CHANGED_MODE nothing is balanced, but COM is there and can be used.
+    comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_))) ||
+        FAILED(list_->HrInit())) {
+      end();
+      return;
+    }
+    window_ = window;
+    percent_ = kUnknown;
+    failed_ = failed;
+    refresh();
+  }
+
+  // Called far more often than the value changes, so an unchanged value does not reach the shell.
+  void setPercent(int percent) {
+    if (list_ == nullptr || percent == percent_) return;
+    percent_ = percent;
+    refresh();
+  }
+
+  // The error colour stays until end(); the position goes on moving.
+  void setFailed() {
+    if (list_ == nullptr || failed_) return;
+    failed_ = true;
+    refresh();
+  }
+
+  // Applies the remembered state, also to a button that the shell has just made.
+  void refresh() {
+    if (list_ == nullptr) return;
+    if (percent_ == kUnknown && !failed_) {
+      list_->SetProgressState(window_, TBPF_INDETERMINATE);
+      return;
+    }
+    // Only the filled part is coloured, so an error near the start would not be seen without a
+    // minimum length.
+    int shown = failed_ && percent_ < kLeastFailedPercent ? kLeastFailedPercent : percent_;
+    // The state goes first: setting a value keeps the error state but ends the moving bar.
+    list_->SetProgressState(window_, failed_ ? TBPF_ERROR : TBPF_NORMAL);
+    list_->SetProgressValue(window_, ULONGLONG(shown), 100);
+  }
+
+  // Clears the button and releases COM; may be called at any time and more than once.
+  void end() {
+    if (list_ != nullptr) {
+      // Fails harmlessly when the window has already been destroyed.
+      if (window_ != nullptr) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+      list_->Release();
+    }
+    list_ = nullptr;
+    window_ = nullptr;
+    if (comReady_) CoUninitialize();
+    comReady_ = false;
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+  static constexpr int kLeastFailedPercent = 5;
+
+  ITaskbarList3* list_ = nullptr;  // null outside begin() and end()
+  HWND window_ = nullptr;
+  int percent_ = kUnknown;
+  bool failed_ = false;
+  bool comReady_ = false;
+};
+
+// One object is enough, since only one start dialog exists at a time.
+TaskbarProgress g_taskbar;
+
 }  // namespace
 
 // Each unit is overwritten first, because clear() keeps the buffer and would leave the characters
@@ -98,6 +186,8 @@
   DialogBoxParamW(resources_.instance, kDialogName, nullptr, Procedure, 0);
   g_dialog = nullptr;
   viewer_.Release();
+  // Does nothing when the run never started or cancel() has already ended it.
+  g_taskbar.end();
   // dialog_ is set only in initialize(), so null here means WM_INITDIALOG never ran and no window
   // was made.
   bool shown = dialog_ != nullptr;
@@ -119,6 +209,11 @@
   DialogHook(dialog, message, kDialogName);
   StartDialog* self = g_dialog;
   if (self == nullptr) return FALSE;
+  // A registered message has no constant value, so it cannot be a case of the switch below.
+  if (message == TaskbarButtonCreatedMessage()) {
+    g_taskbar.refresh();
+    return FALSE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       self->initialize(dialog);
@@ -214,6 +309,9 @@
   grow();
   SetDlgItemTextW(dialog, kStatus, L"");
 
+  // A hidden run has no taskbar button to draw on.
+  if (Settings().SilentMode != 1) g_taskbar.begin(dialog, ShownErrorCount > 0);
+
   // Synchronous: it returns only when extraction ends or is cancelled, and the callbacks pump
   // messages in the meantime.
   installation_.perform();
@@ -244,6 +342,9 @@
   // owner.
   DialogWindow = nullptr;
   installation_.cancel();
+  // Ended here and not only in run(), so that callbacks still arriving while the run winds down
+  // do not bring the progress back to the taskbar button.
+  g_taskbar.end();
   // During a run that has shown errors, the dialog is left open so they can still be read.
   if (Running && ShownErrorCount > 0) return;
   EndDialog(dialog_, 0);
@@ -345,8 +446,10 @@
 }
 
 void StartDialog::showProgress(u64 done, u64 total) {
-  if (dialog_)
-    SendDlgItemMessageW(dialog_, kProgress, PBM_SETPOS, WPARAM(ProgressPercent(done, total)), 0);
+  int percent = ProgressPercent(done, total);
+  if (dialog_) SendDlgItemMessageW(dialog_, kProgress, PBM_SETPOS, WPARAM(percent), 0);
+  // Before the pump, because a Cancel click dispatched there ends the taskbar progress.
+  g_taskbar.setPercent(percent);
   pumpOneMessage();
 }
 
@@ -362,15 +465,15 @@
 
 void StartDialog::countError(int messageId, std::u16string_view arg) {
   // Id 0 counts an error that was reported elsewhere, without adding a line.
-  if (messageId == 0) {
-    ShownErrorCount++;
-    return;
-  }
-  std::u16string_view format = LoadText(messageId);
-  if (format.empty()) return;
-  // Shown highlighted and cut to 3071 units; an id with an empty format is not counted.
-  AppendInfoLine(true, Text(FormatText(format, arg), 3072));
+  if (messageId != 0) {
+    std::u16string_view format = LoadText(messageId);
+    if (format.empty()) return;
+    // Shown highlighted and cut to 3071 units; an id with an empty format is not counted.
+    AppendInfoLine(true, Text(FormatText(format, arg), 3072));
+  }
   ShownErrorCount++;
+  // Every counted error colours the taskbar button, with or without a line of its own.
+  g_taskbar.setFailed();
 }
 
 void StartDialog::pumpMessages() {
